The web check tests watch mostly whole documents. Where a run is started directly, its callback ignores the index of each verdict, and the count of answers is not recorded. A run dropped while another document's run shares the scheduler is not covered either.

We want tests that pin down what a single run promises. Verdicts come in URL order while answers are counted ahead. A dropped run reports nothing more and gives up its running and queued requests, and the other run still reaches its verdict. The tests should also confirm that completed checks leave the scheduler idle.

The test for runs side by side starts one run directly and gives it a `decided` callback of the form `[&](int, const WebVerdict& verdict)`. The index parameter has no name, so the callback throws the index away and keeps only the verdict in `slow`. The `answered` callback of `WebRunCallbacks` is never set there. Two of the things a run reports are therefore lost before any expectation could look at them.

That matters because the contract of a run is mostly about those two things. `WebRunCallbacks` promises one verdict for each URL, in the order of the URLs, and a count of answers that may run ahead of the verdicts. It also promises that no callback comes from inside `start()`. The document-level tests see some of this through the progress of a `LinkCheckJob`, but there a job stands between the test and the run and could hide a wrong index or a wrong count.

An example shows the gap. Suppose the slow run reported its only verdict with index 3 instead of 0. Under the present lines `slow` holds one verdict, `slow.size()` is 1 and `slow.first().exists` is true, so every expectation on that run passes. Once the indices are kept, the list is {3} where {0} is expected, and the test fails at the right spot.

The second gap is the end of a run. The stop test checks that `runningCount()` and `queuedCount()` are 0 after a cancel, but only one job uses that scheduler. A faulty cancel that emptied the whole scheduler would pass it just as well as a correct one. The window can have a single check and a site's run on one `WebCheck`, so dropping one run must not take the other's requests with it.

I want a small recorder in the fixture, `RunRecord`, that keeps indices, verdicts and answer counts as they come and hands out the callbacks that fill it. `checkAll` in the test support is no replacement. It waits for the end itself and returns only the verdicts, so a test could neither drop the run midway nor see the order of the reports. The recorder serves these tests alone, so it belongs in this fixture and not in a shared header.

To show that answers run ahead, the recorder also notes, at each verdict, the last count reported before it. This is the same idea as `waitingAtValue` in `CheckReports`, which stores the link being awaited beside each progress value. Comparing the two lists after the run would not be enough, because separate lists do not say which report came first.

The ordering test uses four URLs: one on the slow host with a delay of 1200 ms, then an existing page, a missing page and another existing page on the ordinary host. The expected indices are {0, 1, 2, 3}, and the verdicts are exists, exists, missing, exists. The three quick answers arrive while the first URL is still delayed, so the count noted at the first verdict has to be at least 3. I ask for at least 3 and not exactly 4, because whether the slow link's own answer is reported before its verdict is a detail I do not want to fix here.

That lower bound is a fatal assertion, because it also proves that `answered` is not empty before the test reads its last element. After it, the counts must be sorted and must end at 4, since by then all four URLs have had their answer. The test also checks that the record is empty directly after `start()` returns, which covers the promise that nothing is reported from inside that call.

For the dropped run I take six stalled URLs in one document and one slow URL in another, both on the default limits. Four requests may go to one host, so four of the stalled ones run, two wait in the queue, and the other document's request brings the running count to 5. The test waits for that state before it drops anything. Otherwise it might drop a run whose requests have not started, and would prove much less. The queued count of 2 confirms that both kinds of request are present at that moment.

After the drop, the other run has to reach its verdict and the scheduler has to be idle. If the drop took everything with it, the wait for the kept verdict would fail. If it left the queued requests in place, two more stalled URLs could start and the idle check would find them. The dropped record must still be empty, both of verdicts and of counts, and the first document's not-found cache must hold nothing, because none of its links was answered.

The server gives an independent view of the same fact. At most four requests whose path starts with the stalled prefix may have reached it, because none of them ends before the drop and only four can run. I use an upper bound, as the stop test does with its sixteen, because a request that is cancelled early need not have been recorded by the server.

The pair of idle checks then appears in several tests, so I give it a name, `expectIdle`, which takes the `WebCheck`. The stop test keeps both of its checks through it and also states that no link was reported as decided, which agrees with its thirty undecided entries. The limits test and the link-by-link progress test get the same idle check, because a normal end should leave no request behind either.

In the side-by-side test the record replaces the hand-written callback, and the existing expectations stay. I keep asking that the slow run's verdicts are empty when the quick run ends, and not that the whole record is. A count may properly arrive before the verdict, so the stricter form would change what the test means and tighten its timing. In addition, the count must never contain 2, which would mean that a run counts the other document's URL as its own.

Timing is the main risk in tests like these. The delays are 1200 ms and 1000 ms against loopback answers, and the slow link probably costs its delay twice because its probe takes the same path, so a bound of 10000 ms leaves ample room. The record must be declared before the run that writes to it, so that it is destroyed after the run. `std::is_sorted` is now used in one more place, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,33 @@
         for (auto it = requests.begin(); it != requests.end(); ++it)
             count += it.key().startsWith(QStringLiteral("GET ") + pathStart) ? it.value().toInt() : 0;
         return count;
+    }
+
+    // What one run reports through its callbacks, as it comes. It must outlive the run.
+    struct RunRecord {
+        QList<int> indices;
+        QList<WebVerdict> verdicts;
+        QList<int> answered;          // each count reported
+        QList<int> answeredAtVerdict; // for each verdict, the count reported last before it
+
+        WebRunCallbacks callbacks()
+        {
+            WebRunCallbacks recording;
+            recording.decided = [this](int index, const WebVerdict& verdict) {
+                indices.append(index);
+                verdicts.append(verdict);
+                answeredAtVerdict.append(answered.isEmpty() ? 0 : answered.last());
+            };
+            recording.answered = [this](int count) { answered.append(count); };
+            return recording;
+        }
+        bool isEmpty() const { return verdicts.isEmpty() && answered.isEmpty(); }
+    };
+
+    static void expectIdle(const WebCheck& web)
+    {
+        EXPECT_EQ(web.scheduler().runningCount(), 0);
+        EXPECT_EQ(web.scheduler().queuedCount(), 0);
     }
 
     static QString document(const QStringList& hrefs)
@@ -47,6 +76,7 @@
 
     EXPECT_EQ(harness.web.scheduler().peakRunningToOneHost(), 4);
     EXPECT_EQ(harness.web.scheduler().peakRunning(), 8);
+    expectIdle(harness.web);
     const QJsonObject seen = fetchJson(url(PageHost, QStringLiteral("/__inflight")));
     EXPECT_GE(seen.value(QStringLiteral("all")).toInt(), 2);
     EXPECT_LE(seen.value(QStringLiteral("hosts")).toObject().value(SlowHostA).toInt(), 4);
@@ -71,8 +101,8 @@
     // Without the stop each stalled link would take a minute.
     EXPECT_FALSE(harness.check(document(hrefs), QStringLiteral("/nowhere"), true));
 
-    EXPECT_EQ(harness.web.scheduler().runningCount(), 0);
-    EXPECT_EQ(harness.web.scheduler().queuedCount(), 0);
+    expectIdle(harness.web);
+    EXPECT_TRUE(harness.reports->decided.isEmpty());
     EXPECT_EQ(columnOf(harness.job->table(), [](const LinkEntry& e) { return e.decided; }), QList<bool>(30, false));
     EXPECT_EQ(harness.reports->waitedFor, QStringList{hrefs.first()});
     // Only the sixteen that ran ever reached the server.
@@ -91,6 +121,7 @@
     const QList<int>& values = harness.reports->values;
     EXPECT_TRUE(std::is_sorted(values.cbegin(), values.cend()));
     EXPECT_EQ(values.last(), 4); // all four decided
+    expectIdle(harness.web);
     // The web links are waited for in order; the slow one while the link before it is decided.
     EXPECT_EQ(harness.reports->waitedFor.mid(0, 2), hrefs.mid(0, 1) + hrefs.mid(2, 1));
 }
@@ -112,25 +143,75 @@
     EXPECT_TRUE(aheadWhileFirstAwaited);
 }
 
+// A slow first URL holds back the verdicts on the quick ones behind it, whose answers are counted meanwhile.
+TEST_F(WebCheckRunTest, VerdictsKeepTheOrderOfTheUrlsWhileAnswersRunAhead)
+{
+    const QStringList urls{url(SlowHostA, QStringLiteral("/delay/1200/ok/order0.html")),
+                           url(PageHost, QStringLiteral("/ok/order1.html")),
+                           url(PageHost, QStringLiteral("/missing/order2.html")),
+                           url(PageHost, QStringLiteral("/ok/order3.html"))};
+    WebCheck web;
+    DocumentWebCheck documentWeb(web, {});
+    RunRecord record;
+    const auto run = documentWeb.start(urls, record.callbacks());
+    EXPECT_TRUE(record.isEmpty()); // nothing is reported from inside start()
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.verdicts.size() == urls.size(); }, 10000));
+    EXPECT_EQ(record.indices, (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(record.verdicts[0].exists);
+    EXPECT_TRUE(record.verdicts[1].exists);
+    EXPECT_FALSE(record.verdicts[2].exists);
+    EXPECT_TRUE(record.verdicts[3].exists);
+    ASSERT_GE(record.answeredAtVerdict.first(), 3); // the three quick ones
+    EXPECT_TRUE(std::is_sorted(record.answered.cbegin(), record.answered.cend()));
+    EXPECT_EQ(record.answered.last(), 4);
+    expectIdle(web);
+}
+
 // Runs share the scheduler: the window's single check and a site's run go on side by side, each with its
 // own verdicts and its own document's not-found cache.
 TEST_F(WebCheckRunTest, RunsOfTwoDocumentsGoOnSideBySide)
 {
     WebCheck web;
     DocumentWebCheck first(web, {}), second(web, {});
-    QList<WebVerdict> slow;
-    WebRunCallbacks callbacks;
-    callbacks.decided = [&](int, const WebVerdict& verdict) { slow.append(verdict); };
-    const auto slowRun = first.start({url(SlowHostA, QStringLiteral("/delay/800/ok/side.html"))}, callbacks);
+    RunRecord slow;
+    const auto slowRun = first.start({url(SlowHostA, QStringLiteral("/delay/800/ok/side.html"))}, slow.callbacks());
     EXPECT_TRUE(checkOne(second, url(PageHost, QStringLiteral("/ok/single.html"))).exists);
-    EXPECT_TRUE(slow.isEmpty()); // the quick run ended first
+    EXPECT_TRUE(slow.verdicts.isEmpty()); // the quick run ended first
     EXPECT_EQ(gets(PageHost, QStringLiteral("/ok/single.html")), 1);
     EXPECT_EQ(gets(PageHost, QStringLiteral("/ok/single.html......")), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.isEmpty(); }, 10000));
-    ASSERT_EQ(slow.size(), 1);
-    EXPECT_TRUE(slow.first().exists);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.verdicts.isEmpty(); }, 10000));
+    ASSERT_EQ(slow.verdicts.size(), 1);
+    EXPECT_EQ(slow.indices, QList<int>{0});
+    EXPECT_TRUE(slow.verdicts.first().exists);
+    EXPECT_FALSE(slow.answered.contains(2)); // the other run's answer is not counted here
     EXPECT_EQ(first.notFoundCache().size(), 1);
     EXPECT_EQ(second.notFoundCache().size(), 1);
 }
 
+// Dropping a run ends its requests, running and queued, and its reports; another document's run on the
+// same scheduler goes on to its verdict.
+TEST_F(WebCheckRunTest, DroppingARunLeavesTheOtherRunGoing)
+{
+    QStringList stalled;
+    for (int i = 0; i < 6; ++i)
+        stalled.append(url(StallHost, QStringLiteral("/stall/drop%1.html").arg(i)));
+    WebCheck web;
+    DocumentWebCheck first(web, {}), second(web, {});
+    RunRecord dropped, kept;
+    auto droppedRun = first.start(stalled, dropped.callbacks());
+    const auto keptRun = second.start({url(SlowHostA, QStringLiteral("/delay/1000/ok/kept.html"))}, kept.callbacks());
+    // Four stalled requests run, as many as may go to one host, beside the other run's one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.scheduler().runningCount() >= 5; }, 5000));
+    EXPECT_EQ(web.scheduler().queuedCount(), 2);
+    droppedRun.reset();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kept.verdicts.isEmpty(); }, 10000));
+    EXPECT_TRUE(kept.verdicts.first().exists);
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(first.notFoundCache().size(), 0);
+    expectIdle(web);
+    // The two that were queued never reached the server.
+    EXPECT_LE(getsStartingWith(StallHost, QStringLiteral("/stall/drop")), 4);
+}
+
 } // namespace
